The link tests cover symbolic links in the target folder that lead out of it, but not links that stay inside. The Java generator is meant to write through those, so a change that refused every link, or replaced the link with a plain file, would go unnoticed. Please cover a link under a generated file's name and one under a package folder's name, both ending inside the target folder. The file's opening comment should describe this scope too.

The checks around these places look at links from one side. The first case ends by asserting that `victim` still reads "keep", that the link is still a symbolic link, and that `B.java` is generated as usual. The package folder case ends by asserting that the folder outside has 0 entries. Both are about links that lead out of the target folder. `PStringWriter::SaveToFile` also promises the opposite for a link that stays inside, namely that it is written through, and these link tests do not hold the generator to that.

The gap matters because refusing too much looks just like refusing correctly in those assertions. If the generator rejected any symbolic link it met, `victim` would still read "keep" and the outside folder would still be empty. Another plausible regression is an atomic save that renames its temporary file over the link itself. The generated text would then be found under the expected name, while the link would be gone and the file it named would be stale. Someone who deliberately arranges the target folder with links would lose that arrangement.

I add two cases to this fixture and do not extend the existing ones. An inside link mixed into the refusal tests would change their event lists and log positions and blur what each of them pins down. I also leave `LinkLeadingOutside` alone as a direct subject: calling it would show that the path check answers empty, but not that the save then follows the link. Going through `Generate` covers both steps, which is what a user of the wizard depends on.

For the file case, `kept/real.java` starts with "old" and `A.java` is a link to it. The present tests give no verdict on this input. With the new case, generating class `A` must record "+A" and "ok A", the link must still name the same file, and `kept/real.java` must hold the two lines "public class A {" and "}". The starting text matters, because it makes a save that never reaches the linked file fail the last check. Comparing the link's destination is stricter than asking only whether a link exists, since a link recreated towards another place would fail too.

For the folder case, `p` is a link to an empty folder `q`, and class `C` lies in package `p`. The events must be "+C" and "ok C", `p` must remain a link to `q`, and the text read from `q/C.java` must contain "public class C {". I look for the declaration and not the whole text, because a class in a package probably also gets a package line, and its exact layout is not the concern of a link test. I compare the link destinations as strings, so that the assertions do not depend on how gtest prints a `std::filesystem::path`.

I do not assert log lines for the successful runs. The events already tell success from failure, and progress wording belongs to other tests. The opening comment mentions only a link under a generated file's name, which is already too narrow for the package folder case, so I widen it to both kinds of name and both outcomes. No production code has to change, since these cases state behaviour that `SaveToFile` already documents.

@@ -1,4 +1,5 @@
-// A symbolic link standing in the target folder under a generated file's name.
+// A symbolic link standing in the target folder under the name of a generated file or of a
+// package's folder: refused where it leads out of the target folder, else written through.
 #include "addins/java/messages/wendrel_messages.h"
 #include "addins/java/tests/code_generator_fixture.h"
 
@@ -34,6 +35,21 @@
     EXPECT_EQ(Lines("B.java"), (std::vector<std::string> { "public class B {", "}" }));
 }
 
+// A link that ends inside the target folder is written through: the file it leads to takes the
+// generated text, and the link stays.
+TEST_F(CodeGeneratorLinkTest, ALinkStayingInsideTheTargetFolderIsWrittenThrough)
+{
+    const MC::UMLClass a = Class(Model, "A");
+    const std::filesystem::path real = Target.Write("kept/real.java", "old");
+    const std::filesystem::path link = Target.Path() / "A.java";
+    std::filesystem::create_symlink(real, link);
+    Generate({ a });
+    EXPECT_EQ(Events, (std::vector<std::string> { "+A", "ok A" }));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), real.string());
+    EXPECT_EQ(Lines("kept/real.java"), (std::vector<std::string> { "public class A {", "}" }));
+}
+
 // A package's folder standing in the target folder as a link that leads out of it: the files
 // of its classes are not written through it.
 TEST_F(CodeGeneratorLinkTest, APackageFolderLinkLeadingOutsideIsRefused)
@@ -53,4 +69,20 @@
         0);
 }
 
+// A package's folder standing as a link to another folder of the target folder: the files of
+// its classes are written into that folder, and the link stays.
+TEST_F(CodeGeneratorLinkTest, APackageFolderLinkStayingInsideIsWrittenThrough)
+{
+    const MC::UMLClass c = Class(Package(Model, "p"), "C");
+    const std::filesystem::path folder = Target.Path() / "q";
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path link = Target.Path() / "p";
+    std::filesystem::create_symlink(folder, link);
+    Generate({ c });
+    EXPECT_EQ(Events, (std::vector<std::string> { "+C", "ok C" }));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), folder.string());
+    EXPECT_NE(File("q/C.java").find("public class C {"), std::string::npos);
+}
+
 } // namespace
